Several programmer tests check a status that already holds the expected value before the call under test runs. In the command acceptance test, a command wrongly refused with the comport error looks the same as one dropped while busy. With the port closed, an error left by the first command would hide a later command that fails to report one. The start-state steps and the tick without user data have similar blind spots, and the result of `Command` goes unchecked. These tests should fail when a command or step does the wrong thing, with the program's behaviour unchanged.

The clearest fault is in the table test for command acceptance. It puts the status at 105 before each row and then expects 105 for the rows where the command must be dropped. But 105 is `PROG_STATUS_ERR_COMPORT`, the very code `Command` sets when it refuses a command because the port is closed. For those rows the expected value is therefore both "nothing happened" and "the command was refused with an error", and the check cannot tell the two apart.

Take the row that gives `PROG_CMD_CONNECT` in `PROG_STATE_FLASH_LOADER_WAIT4REPLY`. Suppose `Command` went wrong and reported the comport error there while leaving the state alone. Under the present lines the status starts at 105, ends at 105, the state is unchanged, and the row passes. If the status starts at 103 instead and the row expects 103, the same fault ends at 105 and the row fails. A correctly dropped command leaves 103 standing and passes.

The starting value has to differ from every status that `Command` is expected to give here. An accepted command gives 102 and a refused one gives 105, so both are out. `PROG_STATUS_READY` is distinct from each, and it is also a status an operator would really be looking at before giving a command. I considered keeping 105 and checking only the return value in addition, but then a dropped command that overwrites the status with the comport error would still go unnoticed, so the starting value itself has to change.

The return value is still worth checking. `Command` is declared to return true when the command was taken and false when it was refused or dropped, and the table test discards that result. With 103 as the starting value, a row that expects 102 is exactly a row whose command is taken, so I can derive the expected result from the status column rather than add a column that repeats it. The unknown codes 0 and 6 follow the same rule: nothing starts running, so the result must be false.

The test with the closed port has the same weakness in another form. It checks 105 only after the first command, `PROG_CMD_CONNECT`. The two downloads and the version request that follow are given while the status is already 105, and none of them is followed by a status check. Simply repeating the status check after each of them would not help, because it would read the error left by the first command.

As an example, take the EEPROM download with `/tmp/e.hex`. If it stored the name but forgot to report the refusal, the present lines would pass, since only the stored name is compared. If the status goes back to 100 before the call, that fault leaves 100 where 105 is expected and the test fails. The correct program goes from 100 to 105 and returns false. I put the reset, the call and the three checks into one small lambda, so that a later command cannot be given without its reset. The starting command `PROG_CMD_START_APPL` is not tried with a closed port at all in this test, so I give it there as well, which makes all five commands covered.

The start-state test steps ten times and expects the idle status, which is what a new programmer has anyway. A step that wrote the idle status on every pass would satisfy it. This matters in practice, because a refused connect leaves the machine in this very state with the comport error showing, and a step that reset the status would wipe the message within a tick. I keep the existing checks as they are and add a second round that begins with `PROG_STATUS_ERR_COMPORT` and expects it to survive.

In the tick test, the call without user data is followed directly by the call that does carry the programmer's address. That last call turns the status into the invalid-state error, so its result would cover up any step the earlier call had made. Such a step is unlikely, since a zero address gives the callback no object, but the comment promises "nothing" and no check stands behind it. One status check between the two calls settles it.

The download with an empty name only needs its result looked at. Its state check already shows that the command starts the flash loader, and a true result ties that to what a caller is told. Front ends rely on it: the engine host's `Give` is documented as returning true when the command is taken.

Each new expectation has to hold for the program as it stands, so I lean only on the declared contract of `Command` and on what the tests' own comments already state about dropped commands, unknown codes and the start state. No existing comparison is given up. The four rows that move from 105 to 103 still demand an untouched status, and now they can actually notice when it is touched. When a check fails, the message should name the command, and in the table test also the state, so that the failing case is clear without a debugger.

@@ -58,20 +58,26 @@
 {
     CProgrammer prog;
     prog.StopTimer();
-    // With the port closed the command is refused: the status becomes the comport error and the
-    // state stays where it was.
-    prog.Command(PROG_CMD_CONNECT, u"");
-    EXPECT_EQ(PROG_STATUS_ERR_COMPORT, prog.GetStatus());
-    EXPECT_EQ(PROG_STATE_WAIT_FOR_START, prog.GetState());
+    // With the port closed each command is refused: the call returns false, the status becomes the
+    // comport error and the state stays where it was. The status goes back to idle before each
+    // command, because the error left by the one before would otherwise pass for its own.
+    const auto expectRefused = [&prog](int nCommand, const WString& strFile) {
+        CProgrammerProbe::SetStatus(prog, PROG_STATUS_IDLE);
+        EXPECT_FALSE(prog.Command(nCommand, strFile)) << "cmd " << nCommand;
+        EXPECT_EQ(PROG_STATUS_ERR_COMPORT, prog.GetStatus()) << "cmd " << nCommand;
+        EXPECT_EQ(PROG_STATE_WAIT_FOR_START, prog.GetState()) << "cmd " << nCommand;
+    };
+    expectRefused(PROG_CMD_CONNECT, u"");
+    expectRefused(PROG_CMD_START_APPL, u"");
 
     // The refusal does not stop the name from being stored. Each download command fills only its
     // own slot, flash or EEPROM.
-    prog.Command(PROG_CMD_DOWNLOAD_FLASH, u"/tmp/a.hex");
+    expectRefused(PROG_CMD_DOWNLOAD_FLASH, u"/tmp/a.hex");
     EXPECT_EQ(u"/tmp/a.hex", prog.GetFlashFile());
-    prog.Command(PROG_CMD_DOWNLOAD_EEPROM, u"/tmp/e.hex");
+    expectRefused(PROG_CMD_DOWNLOAD_EEPROM, u"/tmp/e.hex");
     EXPECT_EQ(u"/tmp/e.hex", prog.GetEepromFile());
     // This command takes no file, so the name passed with it must reach neither slot.
-    prog.Command(PROG_CMD_GET_VERSION, u"/tmp/other.hex");
+    expectRefused(PROG_CMD_GET_VERSION, u"/tmp/other.hex");
     EXPECT_EQ(u"/tmp/a.hex", prog.GetFlashFile());
     EXPECT_EQ(u"/tmp/e.hex", prog.GetEepromFile());
     EXPECT_EQ(PROG_STATE_WAIT_FOR_START, prog.GetState());
@@ -89,11 +95,11 @@
         {PROG_STATE_WAIT_FOR_COMMAND, PROG_CMD_START_APPL, PROG_STATE_START_APPL, 102},
         // Busy: dropped without a trace.
         {PROG_STATE_CHECK_BOOTLOADER_VERSION_WAIT4REPLY, PROG_CMD_DOWNLOAD_FLASH,
-         PROG_STATE_CHECK_BOOTLOADER_VERSION_WAIT4REPLY, 105},
-        {PROG_STATE_FLASH_LOADER_WAIT4REPLY, PROG_CMD_CONNECT, PROG_STATE_FLASH_LOADER_WAIT4REPLY, 105},
+         PROG_STATE_CHECK_BOOTLOADER_VERSION_WAIT4REPLY, 103},
+        {PROG_STATE_FLASH_LOADER_WAIT4REPLY, PROG_CMD_CONNECT, PROG_STATE_FLASH_LOADER_WAIT4REPLY, 103},
         // Unknown codes change nothing.
-        {PROG_STATE_WAIT_FOR_COMMAND, 0, PROG_STATE_WAIT_FOR_COMMAND, 105},
-        {PROG_STATE_WAIT_FOR_COMMAND, 6, PROG_STATE_WAIT_FOR_COMMAND, 105},
+        {PROG_STATE_WAIT_FOR_COMMAND, 0, PROG_STATE_WAIT_FOR_COMMAND, 103},
+        {PROG_STATE_WAIT_FOR_COMMAND, 6, PROG_STATE_WAIT_FOR_COMMAND, 103},
         // An error is no dead end: the operator can retry.
         {PROG_STATE_ERROR, PROG_CMD_DOWNLOAD_FLASH, PROG_STATE_START_FLASH_LOADER, 102},
     };
@@ -108,8 +114,12 @@
         // The state is forced directly, which lets a row start in the middle of a transfer without
         // playing the exchange that leads there.
         CProgrammerProbe::SetState(prog, row.state);
-        CProgrammerProbe::SetStatus(prog, 105);  // an accepted command replaces it
-        prog.Command(row.command, u"");
+        // The status starts at 103, which differs from both results of a command that is not
+        // ignored: 102 when it is accepted and 105 when it is refused. A row that still reads 103
+        // was therefore left alone, and a row that reads 102 was taken.
+        CProgrammerProbe::SetStatus(prog, PROG_STATUS_READY);
+        const bool bWantTaken = row.wantStatus == PROG_STATUS_BUSY;
+        EXPECT_EQ(bWantTaken, prog.Command(row.command, u"")) << row.state << " cmd " << row.command;
         EXPECT_EQ(row.wantState, prog.GetState()) << row.state << " cmd " << row.command;
         EXPECT_EQ(row.wantStatus, prog.GetStatus()) << row.state << " cmd " << row.command;
         // The flag is taken back before the programmer is destroyed, since no port was really
@@ -126,7 +136,7 @@
     CProgrammerProbe::SetPortOpen(prog, 1);
     // An empty name means "use the stored file", so a front end can set the file first and start
     // the download later without naming it again.
-    prog.Command(PROG_CMD_DOWNLOAD_FLASH, u"");
+    EXPECT_TRUE(prog.Command(PROG_CMD_DOWNLOAD_FLASH, u""));
     EXPECT_EQ(u"/x/Backplane.hex", prog.GetFlashFile());
     EXPECT_EQ(PROG_STATE_START_FLASH_LOADER, prog.GetState());
     CProgrammerProbe::SetPortOpen(prog, 0);
@@ -162,6 +172,15 @@
     EXPECT_EQ(PROG_STATE_WAIT_FOR_START, prog.GetState());
     EXPECT_EQ(PROG_STATUS_IDLE, prog.GetStatus());
     EXPECT_TRUE(prog.GetActionText().empty());
+
+    // A refused connect leaves the comport error in this state. The steps must not wipe it, which
+    // the idle status above cannot show, as it is also the value a new programmer starts with.
+    CProgrammerProbe::SetStatus(prog, PROG_STATUS_ERR_COMPORT);
+    for (int i = 0; i < 10; ++i)
+        prog.Step();
+    EXPECT_EQ(PROG_STATE_WAIT_FOR_START, prog.GetState());
+    EXPECT_EQ(PROG_STATUS_ERR_COMPORT, prog.GetStatus());
+    EXPECT_TRUE(prog.GetActionText().empty());
 }
 
 TEST(ProgrammerTick, ClosingStopsTheSteps)
@@ -180,6 +199,8 @@
     // nothing.
     g_bClosing = 0;
     CProgrammer::OnTimerTick(0, 0, 0, 0, 0);  // no user data: nothing
+    // Checked here, because the error set by the next call would hide a step made by this one.
+    EXPECT_EQ(PROG_STATUS_IDLE, prog.GetStatus());
     // The same call now does step, which shows that the flag alone held back the first one.
     CProgrammer::OnTimerTick(0, 0, reinterpret_cast<std::uintptr_t>(&prog), 0, 0);
     EXPECT_EQ(PROG_STATUS_ERR_INV_STATE, prog.GetStatus());
